The terminal tests spell out the same steps by hand. The cursor test repeats one pair of checks four times. Two tests write out the Ctrl+C and the key after it that end the program at an answer, as the cursor test does. The two resizing tests pair each size change with its own wait for the screen to settle. The copies already differ in what a failure reports. Please state these steps once, keep every expectation as it is, and have a failure in the looped cursor and Ctrl+T tests still name its case.

The fixture already has `type` and `key`, which act on the terminal and then wait for the screen to settle. Two other steps have no such home: changing the terminal's size, and leaving the program from an answer with Ctrl+C followed by any key. The tests that need them write them out, and the cursor test also writes out its own check four times.

The cursor test shows the cost most clearly. After typing "ab", after each of the two presses of `VTERM_KEY_INS`, and after the program ends, it expects `cursorVisible()` to be true. Then, if `c.shapes` is set, it compares `cursorShape()` with a constant. These are the same four lines each time, and only the expected shape and the message change. A reader has to compare the copies to see that the sequence is simply underline, block, underline, block.

The copies have also drifted in their messages. The visibility checks say which moment they belong to, such as "overwrite again", but the first three shape checks print only `c.term`. If the shape were wrong after the second press, the text would not say so, and only the line number would tell. That is a small weakness, but it is typical of checks that are copied instead of stated once.

I put the pair of checks into a lambda, `expectCursor`, inside the loop of that test. It takes the expected shape and a word for the moment, and it reads `terminal` and `c` from the surrounding scope. A fixture member would need the terminal, the `shapes` flag, the shape and the label as parameters, and no other place I am changing checks the cursor. The label matters more than before, because all four moments now fail on the same lines inside the lambda. I therefore attach it to both checks, which also closes the gap in the shape messages.

Take the "vt100" case, whose `shapes` is false. Today, after the first `VTERM_KEY_INS`, the test checks that the cursor is visible, with the message "vt100, insert", and skips the shape. With the lambda, `expectCursor(kBlock, "insert")` checks visibility, finds `c.shapes` false and skips the shape as well. A failure then reports "insert", and the surrounding trace reports "vt100". For a terminal whose `shapes` is true, the same call also compares the shape with `kBlock`, just as the present code does.

Leaving the program is the second repeated step. The cursor test and the Ctrl+T test type "\x03", send "x" and expect status 0. The test of unknown key sequences does the same with a bare `send` followed by `settle`, which is exactly what `type` consists of. I give the fixture `endAtAnswer` for this. Its name and comment say that it belongs to an answer, because a Ctrl+C during the copy gives status 130 and must not go through a helper that expects 0.

Changing the size is the third. `PtyTerminal::resize` does not wait for the redraw by itself, so each place follows it with `ASSERT_TRUE(terminal.settle())`. If that wait were forgotten, `rowText` could read the screen before the program has redrawn it. A fixture `resize` beside `type` and `key` joins the two, so the safe form is also the short one. It takes rows before columns, in the order of the terminal's own method, so the arguments move over unchanged.

Moving assertions into functions loses some context unless I keep it. The present checks in the loops carry `<< c.term` or `<< c.keys`, and a helper knows neither. I use `SCOPED_TRACE` at the top of the loop body in the cursor and Ctrl+T tests. Googletest then attaches the case to any failure in that iteration, including those raised inside `type`, `resize` and `endAtAnswer`. The first `settle` of an iteration, which has no message today, gains the case too. With the trace in place, the `<< c.keys` suffixes only repeat it, so they can go.

One difference deserves a deliberate decision. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a screen that does not settle after a resize no longer stops the test on the spot. It is still recorded as a fatal failure and the test still fails; only the later checks run as well. `type` and `key` already behave this way, so I follow them instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring the clutter back. On a passing run nothing differs.

For the Ctrl+T test, take the case with the keys "\x14" and `shown` true. Today, growing to 25 rows must show `labels` on row 25, shrinking to 24 must leave row 24 empty, and another Ctrl+T followed by 25 rows must leave row 25 empty. Afterwards the expectations are the same three, in the same order, along with the checks of row 1 and of `inputRow`. For "\x14\x14", where `shown` is false, row 25 is first empty and then shows `labels`, again as now.

In the test of sizes below the minimum, only the size change moves to the helper. Its ending must stay written out: it sends "y\r\x03" in one go and expects `c.status` within five seconds, with no further key. That is a different way out of the program, and folding it into `endAtAnswer` would hide what the test is about. Its checks also keep their `c.where` messages, since this place has no trace to replace them.

No new test is needed, because the existing cases are what pins the behaviour. What I have to preserve is the sequence of keys and sizes, the expected shapes and rows, and the exit status 0 after the break. Both helpers rest on calls the tests already make, and `SCOPED_TRACE` comes with the googletest header they already use, so no include changes and nothing under the support folder is touched.

@@ -53,6 +53,19 @@
   void key(PtyTerminal& terminal, int vtermKey, int modifiers = 0) {
     terminal.sendKey(vtermKey, modifiers);
     ASSERT_TRUE(terminal.settle());
+  }
+
+  // Gives the terminal another size and waits for the screen to settle.
+  void resize(PtyTerminal& terminal, int rows, int columns) {
+    terminal.resize(rows, columns);
+    ASSERT_TRUE(terminal.settle());
+  }
+  // Ends the program from an answer: Ctrl+C there (*Break*), then any key at
+  // "Hit any key". Its status is 0.
+  void endAtAnswer(PtyTerminal& terminal) {
+    type(terminal, "\x03");
+    terminal.send("x");
+    EXPECT_EQ(terminal.waitForExit(), 0);
   }
 
   varnok::testing::TemporaryFolder folder_{"pty"};
@@ -72,30 +85,23 @@
                {"screen-256color", false},
                {"vt100", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
     PtyTerminal terminal(binary(), c.term, dir_);
     ASSERT_TRUE(terminal.settle());
+    const auto expectCursor = [&](int shape, const char* when) {
+      EXPECT_TRUE(terminal.cursorVisible()) << when;
+      if (c.shapes) {
+        EXPECT_EQ(terminal.cursorShape(), shape) << when;
+      }
+    };
     type(terminal, "ab");
-    EXPECT_TRUE(terminal.cursorVisible()) << c.term << ", overwrite";
-    if (c.shapes) {
-      EXPECT_EQ(terminal.cursorShape(), kUnderline) << c.term;
-    }
+    expectCursor(kUnderline, "overwrite");
     key(terminal, VTERM_KEY_INS);
-    EXPECT_TRUE(terminal.cursorVisible()) << c.term << ", insert";
-    if (c.shapes) {
-      EXPECT_EQ(terminal.cursorShape(), kBlock) << c.term;
-    }
+    expectCursor(kBlock, "insert");
     key(terminal, VTERM_KEY_INS);
-    EXPECT_TRUE(terminal.cursorVisible()) << c.term << ", overwrite again";
-    if (c.shapes) {
-      EXPECT_EQ(terminal.cursorShape(), kUnderline) << c.term;
-    }
-    type(terminal, "\x03");  // *Break*, then "Hit any key"
-    terminal.send("x");
-    EXPECT_EQ(terminal.waitForExit(), 0) << c.term;
-    EXPECT_TRUE(terminal.cursorVisible()) << c.term << ", after the end";
-    if (c.shapes) {
-      EXPECT_EQ(terminal.cursorShape(), kBlock) << c.term << ": not reset";
-    }
+    expectCursor(kUnderline, "overwrite again");
+    endAtAnswer(terminal);
+    expectCursor(kBlock, "after the end");
   }
 }
 
@@ -219,10 +225,7 @@
   EXPECT_EQ(terminal.rowText(5), "INPUT FILE NAME             :");
   type(terminal, "in.txt\r");
   EXPECT_EQ(terminal.rowText(6), "OUTPUT FILE NAME            :");
-  terminal.send("\x03");
-  ASSERT_TRUE(terminal.settle());
-  terminal.send("x");
-  EXPECT_EQ(terminal.waitForExit(), 0);
+  endAtAnswer(terminal);
 }
 
 // A terminal that goes away without a hangup signal (it is not the program's
@@ -381,27 +384,23 @@
     bool shown;
   } cases[] = {{"\x14", true}, {"\x14\x14", false}, {"in\x14.txt", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     PtyTerminal terminal(binary(), "xterm-256color", dir_, 24, 80);
     ASSERT_TRUE(terminal.settle());
     type(terminal, c.keys);
     const std::string inputRow = terminal.rowText(5);
-    terminal.resize(25, 80);
-    ASSERT_TRUE(terminal.settle());
-    EXPECT_EQ(terminal.rowText(25), c.shown ? labels : "") << c.keys;
-    EXPECT_EQ(terminal.rowText(1), "VARNOK  Ver. 7.0") << c.keys;
-    EXPECT_EQ(terminal.rowText(5), inputRow) << c.keys;
-    terminal.resize(24, 80);
-    ASSERT_TRUE(terminal.settle());
-    EXPECT_EQ(terminal.rowText(24), "") << c.keys;
-    EXPECT_EQ(terminal.rowText(5), inputRow) << c.keys;
+    resize(terminal, 25, 80);
+    EXPECT_EQ(terminal.rowText(25), c.shown ? labels : "");
+    EXPECT_EQ(terminal.rowText(1), "VARNOK  Ver. 7.0");
+    EXPECT_EQ(terminal.rowText(5), inputRow);
+    resize(terminal, 24, 80);
+    EXPECT_EQ(terminal.rowText(24), "");
+    EXPECT_EQ(terminal.rowText(5), inputRow);
     // Pressed again without a row 25, and seen once the row is back.
     type(terminal, "\x14");
-    terminal.resize(25, 80);
-    ASSERT_TRUE(terminal.settle());
-    EXPECT_EQ(terminal.rowText(25), c.shown ? "" : labels) << c.keys;
-    type(terminal, "\x03");
-    terminal.send("x");
-    EXPECT_EQ(terminal.waitForExit(), 0) << c.keys;
+    resize(terminal, 25, 80);
+    EXPECT_EQ(terminal.rowText(25), c.shown ? "" : labels);
+    endAtAnswer(terminal);
   }
 }
 
@@ -448,8 +447,7 @@
     PtyTerminal terminal(binary(), "xterm-256color", dir_);
     ASSERT_TRUE(terminal.settle());
     type(terminal, c.keys);
-    terminal.resize(c.rows, c.columns);
-    ASSERT_TRUE(terminal.settle());
+    resize(terminal, c.rows, c.columns);
     for (std::size_t row = 0; row < c.notice.size(); ++row) {
       EXPECT_EQ(terminal.rowText(static_cast<int>(row) + 1), c.notice[row]) << c.where;
     }
